The depth test for bookmark stores only ever builds one straight chain of folders with a single bookmark at its bottom. It therefore cannot tell a reader that limits nesting from one that limits how many folders a store holds, and a person with many shallow folders would be the one refused. For each of the three store formats in that test, a store with more sibling folders than the nesting limit, all of them shallow, should be shown to read completely, with every bookmark in its own folder.

The table in the test has one builder per format, `make`, and each builder nests folders one inside the other down to a single bookmark. The loop reads the store at exactly `maxFolderDepth` levels, expects one bookmark with that many entries in `folders`, and then goes on to `maxFolderDepth + 1` and 30000 levels. In all of these stores, the number of folders and the depth of the deepest folder are the same number. The test exercises the limit, but it never separates the two quantities.

That matters because the limit is about nesting. `maxFolderDepth` is 100, and it is documented as the deepest folder nesting that is read from a browser's file. A reader could get this wrong by counting each folder it enters and never counting down when it leaves one. Such a reader would accept a chain of 100 folders and refuse a chain of 101, exactly as a correct reader does. It would also refuse an ordinary store whose owner keeps a hundred and one folders next to each other.

A single bookmark at the bottom of a chain hides a second mistake as well. If a reader forgot to drop a folder's name from the current path when that folder closes, nothing after the closing would reveal it, since no bookmark follows. With sibling folders, the second bookmark would carry the first folder's name too, so its path would be one entry too long. I do not claim that any reader has either fault today; I expect all three to pass, and the gap is in what the test can detect.

So I want a second shape beside the chain: one outer folder, many folders directly inside it, and one bookmark in each of those. I give each row of the table a second builder, `makeRow`, instead of writing a separate test. The table already names the three formats, and the local `writeFile` lambda already writes the JSON and HTML files, so a separate test would have to repeat both. Having the two shapes next to each other also makes the contrast clear: the same readers, the same limit, and depth against width.

The three builders, `placesRow`, `jsonRow` and `htmlRow`, all produce the same structure, so one set of expectations serves them all. The SQLite store puts its folders below the menu, which already supplies the outer level. The JSON store uses its `other` root for that level, and the HTML file gets an explicit folder named `top`. Every bookmark should then have exactly two entries in `folders`, whatever name a reader gives the outer one. I therefore check the count and the innermost name, and leave the outer name alone.

I use `2 * maxFolderDepth` folders, which is 200 with the present limit and stays above it if the constant changes. Take the HTML format. Today its largest accepted store has 100 folders and one bookmark, and a reader that adds up folders passes with a total of 100. With the new case, the file has 201 folders counting `top`, but its nesting is only 2. A correct reader returns 200 bookmarks, while the adding reader refuses the file and `ASSERT_TRUE(row)` fails.

To pin each bookmark to its folder, I end its address with the folder's own name. A bookmark in `f7` has an address ending in `/f7`, and the check compares that ending with `folders.last()`. Including the slash makes the check cover the whole last part of the address. This also avoids relying on the order of the results, which is not what this case is about. The size of `folders` is asserted before `last()` is called, so an empty path fails cleanly instead of reading from an empty list.

In the SQLite store, folder ids start at 10 and bookmark ids at 1000010, so the two ranges stay apart at this size, and each folder's `position` is its own id. The existing chain expectations keep their values, and the new reads come between the accepted chain and the deeper ones. Each new store probably replaces the previous one in the temporary home, which is harmless because the earlier result has already been checked by then. The comment above the table describes only the chain builder, so it has to cover the second one too.

@@ -43,6 +43,17 @@
                        QStringLiteral("INSERT INTO moz_bookmarks VALUES (1000000, 1, 1, %1, 0, 'Deep', 'b')").arg(10 + depth - 1)});
 }
 
+// `count` folders side by side below the menu (ids 10, 11, …), each with one bookmark whose
+// address ends in the folder's name.
+QString placesRow(int count)
+{
+    const QString ids = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 10 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ")
+                            .arg(10 + count - 1);
+    return placesWith({ids + "INSERT INTO moz_places SELECT n, 'https://deep.test/f' || n, 'Row' FROM c",
+                       ids + "INSERT INTO moz_bookmarks SELECT n, 2, NULL, 2, n, 'f' || n, 'g' || n FROM c",
+                       ids + "INSERT INTO moz_bookmarks SELECT 1000000 + n, 1, n, n, 0, 'Row', 'b' || n FROM c"});
+}
+
 QByteArray chromiumChain(int depth)
 {
     QByteArray json = R"({"roots": {"other": )";
@@ -63,6 +74,31 @@
     for (int i = 0; i < depth; ++i)
         html += "</DL><p>\n";
     return html + "</DL><p>\n";
+}
+
+// The same row of folders as JSON and as HTML, inside one outer folder.
+QByteArray jsonRow(int count)
+{
+    QByteArray json = R"({"roots": {"other": {"type": "folder", "name": "top", "children": [)";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        if (i > 0)
+            json += ", ";
+        json += R"({"type": "folder", "name": ")" + name + R"(", "children": [)";
+        json += R"({"type": "url", "name": "Row", "url": "https://deep.test/)" + name + R"("}]})";
+    }
+    return json + "]}}}";
+}
+
+QByteArray htmlRow(int count)
+{
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>top</H3>\n<DL><p>\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        html += "<DT><H3>" + name + "</H3>\n<DL><p>\n";
+        html += "<DT><A HREF=\"https://deep.test/" + name + "\">Row</A>\n</DL><p>\n";
+    }
+    return html + "</DL><p>\n</DL><p>\n";
 }
 
 } // namespace
@@ -78,14 +114,18 @@
         test::writeFile(path, bytes);
         return path;
     };
-    // Each makes a bookmark `levels` folders deep, its browser's top folder included.
+    // `make` makes a bookmark `levels` folders deep, its browser's top folder included;
+    // `makeRow` makes `count` folders side by side in one outer folder, a bookmark in each.
     const struct {
         const char* what;
         std::function<QString(int)> make;
+        std::function<QString(int)> makeRow;
     } stores[] = {
-        {"places.sqlite", [](int levels) { return placesChain(levels - 1); }},
-        {"Chromium JSON", [&](int depth) { return writeFile("Bookmarks", chromiumChain(depth)); }},
-        {"bookmark HTML", [&](int depth) { return writeFile("bookmarks.html", netscapeChain(depth)); }},
+        {"places.sqlite", [](int levels) { return placesChain(levels - 1); }, placesRow},
+        {"Chromium JSON", [&](int depth) { return writeFile("Bookmarks", chromiumChain(depth)); },
+         [&](int count) { return writeFile("Bookmarks", jsonRow(count)); }},
+        {"bookmark HTML", [&](int depth) { return writeFile("bookmarks.html", netscapeChain(depth)); },
+         [&](int count) { return writeFile("bookmarks.html", htmlRow(count)); }},
     };
     for (const auto& store : stores) {
         const QString fits = store.make(maxFolderDepth);
@@ -93,6 +133,15 @@
         ASSERT_TRUE(read) << store.what << ": " << describe(read.error()).toStdString();
         ASSERT_EQ(read->size(), 1) << store.what;
         EXPECT_EQ(read->first().folders.size(), maxFolderDepth) << store.what;
+
+        // The cap is on nesting, not on the number of folders.
+        const Result<QList<Bookmark>> row = readBookmarkFile(store.makeRow(2 * maxFolderDepth));
+        ASSERT_TRUE(row) << store.what << ": " << describe(row.error()).toStdString();
+        ASSERT_EQ(row->size(), 2 * maxFolderDepth) << store.what;
+        for (const Bookmark& b : *row) {
+            ASSERT_EQ(b.folders.size(), 2) << store.what;
+            EXPECT_TRUE(b.url.endsWith('/' + b.folders.last())) << store.what << ": " << b.url.toStdString();
+        }
 
         for (const int depth : {maxFolderDepth + 1, 30000}) {
             const QString deep = store.make(depth);
